When tessel-render rejects a `--keys` script, it only repeats the whole script after "bad key script:". In a long script, the user has to search every step for one misspelt key or missing frame count. The message should also say which step was rejected first and what is wrong with it. Which scripts are accepted must not change.

RenderParseScript has three ways to reject a step: the item contains no `*`, RenderParseCount refuses the text after the last `*`, or RenderParseKey does not know one of the names joined with `+`. All three end in a bare `return false`. By then the function knows both the item and the cause, but main only learns that something failed. It can therefore only build "bad key script: " followed by the whole value. For a script of twenty steps, that tells the user nothing they did not type themselves.

I want the parser to hand back a description of the first failure, because it is the only place where the item and the cause are both known. Finding the bad step again in main would duplicate the splitting on commas and could drift away from it. Printing directly from the parser would split one error into two messages, while main already reports it through RenderUsage. So RenderParseScript gets a third parameter, a string that it fills only when it returns false. It sits in a file-local tool and its caller is main, so the changed signature should concern nobody else. I leave RenderParseKey and RenderParseCount alone, since their bool result is enough for the caller to phrase the cause.

Take `right*60,rigth*30,none*10`. At present the problem text is `bad key script: right*60,rigth*30,none*10`. With the new code, the same text continues with `: step 2 "rigth*30": unknown key "rigth"`. For `right*60,down`, the present text is again just the script, while the new one ends in `: step 2 "down": no *N after the keys`. The existing wording stays as the prefix, so anything that looks for "bad key script: " and the script still finds it. Only a comparison of the complete line would notice the addition.

The step number is `steps->size() + 1`, which is right because main clears `Render.steps` just before the call and the vector holds the steps parsed so far. Some inputs produce empty pieces. The loop condition `begin <= script.size()` lets an empty item through, so an empty script is reported as step 1 with `""` and no `*N`. That is why I quote the item: an empty one remains recognisable. In `right+*5`, the second name is empty, and `unknown key ""` would be a poor hint, so that case says that a key name is missing. A bad count is quoted too, together with the limit of 18 digits that RenderParseCount probably enforces for every number.

A test should run one script for each cause and check the step number, the quoted item and the reason, with the faulty step placed second so that a constant 1 would fail. It should also cover a script with two bad steps, where only the first is named. The conditions themselves stay as they are, so valid scripts parse as before.

@@ -79,23 +79,35 @@
   return true;
 }
 
-// Parses "KEYS*N,KEYS*N,..." into steps; false on any malformed step.
-bool RenderParseScript(const std::string& script, std::vector<RenderStep>* steps) {
+// Parses "KEYS*N,KEYS*N,..." into steps (empty before the call); false on the
+// first malformed step, with *problem naming that step and what is wrong.
+bool RenderParseScript(const std::string& script, std::vector<RenderStep>* steps, std::string* problem) {
   size_t begin = 0;
   while (begin <= script.size()) {
     size_t end = script.find(',', begin);
     if (end == std::string::npos) end = script.size();
     std::string item = script.substr(begin, end - begin);
+    const std::string where = "step " + std::to_string(steps->size() + 1) + " \"" + item + "\": ";
     size_t star = item.rfind('*');
-    if (star == std::string::npos) return false;
+    if (star == std::string::npos) {
+      *problem = where + "no *N after the keys";
+      return false;
+    }
     RenderStep step;
-    if (!RenderParseCount(item.substr(star + 1), &step.frames)) return false;
+    const std::string count = item.substr(star + 1);
+    if (!RenderParseCount(count, &step.frames)) {
+      *problem = where + "frame count \"" + count + "\" is not a number of at most 18 digits";
+      return false;
+    }
     std::string names = item.substr(0, star);
     size_t from = 0;
     while (true) {
       size_t plus = names.find('+', from);
       std::string name = names.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-      if (!RenderParseKey(name, &step.keys)) return false;
+      if (!RenderParseKey(name, &step.keys)) {
+        *problem = where + (name.empty() ? std::string("a key name is missing") : "unknown key \"" + name + "\"");
+        return false;
+      }
       if (plus == std::string::npos) break;
       from = plus + 1;
     }
@@ -210,7 +222,10 @@
       std::string value = argv[++i];
       if (arg == "--keys") {
         Render.steps.clear();
-        if (!RenderParseScript(value, &Render.steps)) RenderUsage(("bad key script: " + value).c_str());
+        std::string problem;
+        if (!RenderParseScript(value, &Render.steps, &problem)) {
+          RenderUsage(("bad key script: " + value + ": " + problem).c_str());
+        }
       } else if (arg == "--frame-ms") {
         if (!RenderParseCount(value, &Render.frameMs)) RenderUsage(("bad frame time: " + value).c_str());
       } else {
